When a page request is cancelled while it waits for its turn, dispatch still runs the command. For "list", "export", "detail" and "original" the result has no reader by then, yet the work is done with the application lock held, so the next command waits for nothing. If the request is already cancelled when one of these four commands is about to start, it should fail with a short error saying so. The existing account and period refusals still come first. The other commands, such as "exit", "logout" and "sync", must run as they do today, cancelled or not.

After the account and period checks, dispatch ends in an unconditional return route->run(call). The call carries the request's stop token in call.cancel, but nothing between the period check and that return looks at it. dispatch is called with `mu` held, so a request first queues behind whichever command holds the lock. A login that is waiting for the server is probably the longest such wait. If the page is reloaded or closed in the meantime, the token may already be stopped when the queued command gets its turn, and the command runs anyway.

For "list", "export", "detail" and "original" that is wasted work. Their purpose is the answer they give back, and a cancelled request has nobody to read it. The cost also falls on others, because the command keeps `mu` for its whole run and a reloaded page's first request has to wait behind it. The commands can hardly correct this halfway either: the archive's list, writeList and document operations take no stop token. The moment before the command starts is therefore the best place to give up.

I do not want the check to cover every route. "exit", "cancel", "logout", "login", "connect" and "sync" have effects beyond their answer, and a user who presses exit and closes the tab still means it. Dropping those commands would turn a harmless disconnect into a lost action. "state" also stays as it is, since it is probably cheap and there is little to save. The decision thus belongs to the route, next to refusedWhileBusy, needsAccount and needsRange, and the new field onlyAnswers holds it. Comparing names inside dispatch would work too, but it would split the routing rules between the table and the function.

A fourth positional bool would make rows such as the one for "list" a run of true and false in which two swapped values still compile. I therefore give the flags a default of false and write the rows with designated initializers, which the language version already allows, as Result is built on std::expected. Each row then names only what applies to it. The order of the rows and the values of the three existing flags stay the same, so routing itself does not change.

The check goes directly before route->run(call), after the account and period checks. A cancelled request that also has a bad period keeps getting the period error, and the new error replaces only a run that would otherwise have started. Putting the check at the top would save an account lookup and a date parse, which is very little, and it would change which error comes out. I read the token through call.cancel, because that is the token the command itself would receive.

The result has to be an error. An empty CommandAnswer means that the command has written a file download itself, so returning one here would claim a download that never happened. None of the dispatch messages fits, since kBusy and kChooseAccount both ask the user to do something else. I add kRequestCancelled with the text "Yêu cầu đã bị hủy." beside the routes, because this file is its only user.

Take "export" with a valid account, From 2025-01-01, To 2025-03-31, an empty Kind and a token that is already stopped. At present runExport is called and builds the statement. With the check, dispatch returns the error "Yêu cầu đã bị hủy." and runExport is not called. If From is 2025-04-01 instead, parseRange fails in both cases and its error is returned. "logout" with the same stopped token reaches route->run(call) now and still does afterwards, because onlyAnswers is false for it.

A test should request stop on a std::stop_source, pass its token and expect the new error from each of the four commands, with the response left untouched for "export". It should also pin that "logout" still signs out with a stopped token and that a bad period still wins over the cancellation. A default-constructed token never reports a stop, so callers that pass {} see no difference. A request cancelled after its command has begun is a separate matter and remains with the command.

@@ -12,24 +12,34 @@
 namespace zova::app {
 namespace {
 
-// How one command is routed.
+// The error of a command that was not started because its request was
+// cancelled first.
+constexpr std::string_view kRequestCancelled = "Yêu cầu đã bị hủy.";
+
+// How one command is routed. A row names only the flags that apply to it.
 struct Route {
   std::string_view name;
-  bool refusedWhileBusy;  // refused while a sync job runs
-  bool needsAccount;      // works on the chosen account (a Scope)
-  bool needsRange;        // reads Kind, From and To
+  bool refusedWhileBusy = false;  // refused while a sync job runs
+  bool needsAccount = false;      // works on the chosen account (a Scope)
+  bool needsRange = false;        // reads Kind, From and To
+  bool onlyAnswers = false;       // of no use once its request is cancelled
   CommandFn run;
 };
 
 // In routing order: the program commands, the sign-in commands (which
 // change who is signed in), then the account-scoped commands.
 constexpr Route kRoutes[] = {
-    {"exit", false, false, false, &runExit},        {"state", false, false, false, &runState},
-    {"cancel", false, false, false, &runCancel},    {"connect", true, false, false, &runConnect},
-    {"logout", true, false, false, &runLogout},     {"login", true, false, false, &runLogin},
-    {"list", false, true, true, &runList},          {"export", false, true, true, &runExport},
-    {"sync", true, true, true, &runSync},           {"detail", false, true, false, &runDetail},
-    {"original", false, true, false, &runOriginal},
+    {.name = "exit", .run = &runExit},
+    {.name = "state", .run = &runState},
+    {.name = "cancel", .run = &runCancel},
+    {.name = "connect", .refusedWhileBusy = true, .run = &runConnect},
+    {.name = "logout", .refusedWhileBusy = true, .run = &runLogout},
+    {.name = "login", .refusedWhileBusy = true, .run = &runLogin},
+    {.name = "list", .needsAccount = true, .needsRange = true, .onlyAnswers = true, .run = &runList},
+    {.name = "export", .needsAccount = true, .needsRange = true, .onlyAnswers = true, .run = &runExport},
+    {.name = "sync", .refusedWhileBusy = true, .needsAccount = true, .needsRange = true, .run = &runSync},
+    {.name = "detail", .needsAccount = true, .onlyAnswers = true, .run = &runDetail},
+    {.name = "original", .needsAccount = true, .onlyAnswers = true, .run = &runOriginal},
 };
 
 // The route of `name`; null for a name no command has.
@@ -61,6 +71,10 @@
   if (route->needsRange) {
     if (auto range = parseRange(input); !range) return fail(range.error());
   }
+  // The request may have been cancelled while it waited for `mu`. Tested
+  // last, so the refusals above keep their precedence; commands with an
+  // effect of their own run all the same.
+  if (route->onlyAnswers && call.cancel.stop_requested()) return fail(std::string(kRequestCancelled));
   return route->run(call);
 }
 
